The decoder tests decode a truncated FLAC file only in strict mode, where the pass must fail as damaged. Nothing covers the tolerant mode that `RunOptions::strict = false` promises. Please cover it for the same kind of truncated file, with and without branch threads: the pass must end normally, and audio from well before the cut must arrive unchanged, so that a regression there does not go unnoticed.

The end of `RefusesWhatIsNotAudio` writes `cut.flac`, a copy of the `flac16` fixture that stops at half its size plus 1234 bytes. It runs one `s16` branch over that copy without passing any options, and `RunOptions::strict` defaults to true. The expected result is therefore `Kind::damaged`, which is only half of the contract. The header says that with `strict` set to false, packets that do not decode are passed over and a read error ends the stream. If that promise broke and the tolerant pass threw as well, this check would still succeed.

The tolerant case needs the same truncated file, so I move its creation into a small helper, `write_cut_copy`, and use it from both tests. Copying the `substr` expression would also work, but then the two tests could drift apart and no longer show two outcomes for the same damage. The helper keeps the arithmetic as it is: a source of 1,000,000 bytes still gives a copy of 501,234 bytes. I prefer a separate test to a longer `RefusesWhatIsNotAudio`, because a pass that succeeds does not belong under that name.

The harder question is how much to assert about the tolerant output. Comparing it byte for byte with the ffmpeg program is tempting, but the frame at the cut is a grey area: a decoder may drop it or may deliver some of it. I don't want the test to depend on that choice. The fixture holds three seconds of stereo noise at 48000 Hz, and noise should compress at a nearly constant rate, so the cut lies probably close to 1.5 seconds. The first second is then safely before the damage, and I can compare it exactly with the same second of the intact file.

In numbers, one second of interleaved stereo `s16` is 48000 times 2 times 2, or 192,000 bytes, so the intact file must give 576,000 bytes. For the cut copy, the present lines only establish that a strict pass ends with `damaged`. The new test sets `strict` to false and requires at least 192,000 bytes, fewer than 576,000 bytes, and a first second identical to that of the intact file. The lower bound is an `ASSERT_GE`, so an output that is too short stops the test before the comparison. The upper bound shows that the copy really is truncated and that the decoder does not make up the missing audio.

I decode the copy once with `branch_threads` off and once with it on, because the end of a damaged stream has to reach the sink in both modes. Both passes go through `run_branch`, which also expects exactly one `finish()` call, so a normal end is checked without another sink in the test. If the tolerant pass throws a `DecodeError`, nothing catches it and the test fails, which is what I want. The strict check keeps its sink, its format and its expected kind.

@@ -161,6 +161,13 @@
         return e.kind();
     }
     return std::nullopt;
+}
+
+// Writes a copy of an audio file that breaks off in the middle of its stream. The beginning stays
+// whole, so the copy opens as before and the damage shows only once a pass reaches the cut.
+void write_cut_copy(const fs::path& from, const fs::path& to) {
+    const std::string whole = testsupport::read_file(from);
+    testsupport::write_file(to, whole.substr(0, whole.size() / 2 + 1234));
 }
 
 }  // namespace
@@ -391,13 +398,34 @@
         EXPECT_EQ(sink.starts, 0);
     }
 
-    const std::string whole = testsupport::read_file(fixtures().flac16);
-    // The beginning of the file stays whole, so it opens as FLAC and the damage shows only once
-    // the pass reaches the cut.
-    testsupport::write_file(dir / "cut.flac", whole.substr(0, whole.size() / 2 + 1234));
+    write_cut_copy(fixtures().flac16, dir / "cut.flac");
     CollectSink sink;
     Decoder d((dir / "cut.flac").string());
     EXPECT_EQ(failure_kind([&] { d.run({{{SampleType::s16}, &sink}}); }), Kind::damaged);
+}
+
+// Without `strict` the same damage does not fail the pass: it ends normally, and the audio before
+// the cut is that of the whole file.
+TEST(Decoder, PassesOverDamageWhenNotStrict) {
+    TempDir dir;
+    write_cut_copy(fixtures().flac16, dir / "cut.flac");
+    const std::string whole = run_branch(fixtures().flac16, {{SampleType::s16}});
+    // One second of interleaved stereo s16. The cut lies near the middle of three seconds of
+    // noise, so the first second is well before it. What becomes of the frame at the cut itself
+    // is left open.
+    const std::size_t second = 48000u * 2u * 2u;
+    ASSERT_EQ(whole.size(), 3u * second);
+    for (bool threads : {false, true}) {
+        SCOPED_TRACE(threads ? "branch threads" : "calling thread");
+        RunOptions opts;
+        opts.strict = false;
+        opts.branch_threads = threads;
+        // run_branch also checks that the sink was finished.
+        const std::string got = run_branch(dir / "cut.flac", {{SampleType::s16}}, opts);
+        ASSERT_GE(got.size(), second);
+        EXPECT_LT(got.size(), whole.size());
+        EXPECT_TRUE(got.compare(0, second, whole, 0, second) == 0);
+    }
 }
 
 TEST(Decoder, UnknownResamplerOptionsAreADecodeError) {
